When a test's wait on the emulated scanner runs out, the failure says only "no end of scan" or "the device never arrived". It does not show what the driver did report in the meantime: errors, device messages, raw images, finished pages, a device that left. Whoever reads the failure has to reproduce it to learn whether the driver was silent, stuck halfway or slow. Make both failure messages tell which recent events came in since the event store was last emptied, when they came, and how the driver's log ends. Passing tests must behave as they do now.

Two waits in this fixture can run out: `open` waits for the device's arrival and `scan` waits for the end of the scan. Both turn a false result into a fixed sentence, "the device never arrived" or "no end of scan". The sentence names the condition that was not met, which the assertion already implies, and adds nothing about what happened instead.

The information does pass through this file. The driver calls `events::callback` for every event, and the comment at its end says that every event wakes the waiters, whatever its code. The last branch before that comment counts arrivals, and an event that matches no branch wakes the waiters and leaves no trace. So an error event or a device message reported in the middle of a scan is delivered, wakes the test thread and is then forgotten.

These waits end in failure for quite different reasons. The device may have left, the driver may have reported an error without ending the scan, the pages may have come in slowly, or nothing may have come at all. All of them produce the same sentence today. The reader can only run the test again, which is a poor option for a failure that probably depends on the load of the machine.

I therefore want a record of the events beside the store, kept by this file and printed when a wait fails. The header stays as it is, so `events` cannot get a new member. The record becomes a small class, `event_trail`, in the file's unnamed namespace, with one process-wide object reached through `trail()`. That suits the fixture, because the event store is a single object as well.

I could make the waits end early on an error event instead, but that would change what a scan returns. A test may well expect an error event followed by a normal end with a status, and an early return would hand it an incomplete result. Printing the driver's whole log is another option, but the log limit is 10 MiB and the text does not show when the front end received an event. The trail gives the front end's view, and the last 30 lines of the log give the driver's.

Each record holds the event code, the milliseconds since the trail was last emptied and a short detail. `event_detail` reads only data whose layout the public interface documents. For a finished page that is the size, depth, row length, byte count and status word. For the end of a scan it is the status, and for an arrival or a departure it is the device's name. Errors and device messages get no detail, because the interface does not say what their data points to, and a guess there could crash a test that passes today.

The driver lends the event data for the duration of the call, so nothing may keep a pointer into it. `event_detail` formats the values into a string during the callback, and the trail owns that string. The pixel bytes are not read again, so the extra cost per event is a few numbers formatted into text.

Take a colour page of 1654 by 2339 pixels with unpadded rows, followed by an error event, after which the driver goes quiet. Under the present lines the test prints "no end of scan" and stops there. Under the new lines the same sentence is followed by the elapsed time and by a line such as "+2100 ms: image ok (10), 1654 x 2339, depth 8, 4962 bytes per line, 11606118 bytes, image status 0". The next line could be "+2400 ms: error (7)". The reader sees at once that one page came through and that an error preceded the silence.

The second example is a device that is plugged but never noticed. Today that gives "the device never arrived". With the trail the message goes on with "none" under the heading for the events, followed by the end of the log. That distinguishes a driver that reported nothing from one that reported something other than an arrival, for instance a departure with code 5.

A driver that repeats one event in a tight loop could fill memory and bury the message. The trail therefore keeps the newest 60 records and counts the ones it drops, and the text says how many are left out. I keep the newest because the events just before the wait ran out probably explain it best.

Emptying matters as much as filling. `events::clear` now empties the trail in the same critical section that resets the pages and the counters, so the trail and the store cover the same period. `scan` calls `clear` after it has fetched the pages, and the failure text is built before that, so the events are still there when the message needs them. The clock of the trail restarts at the same moment, which makes the printed offsets relative to the last `clear`.

Locking needs some care, since the driver reports from its own threads. `callback` adds to the trail while it holds `lock_`, so the trail's mutex is always the inner one there and in `clear`. The failure text is formed on the test thread after the wait has released `lock_`, and it takes only the trail's mutex. No path takes the two in the opposite order. An event may still slip in between the end of the wait and the forming of the text, and it then simply appears in the list, which is useful in itself because it shows that the driver was merely late.

Passing tests should notice none of this. GoogleTest evaluates the streamed operands only when an assertion fails, so neither `log_text()` nor the report runs on success. The conditions of the waits, the values they compare and the original sentences stay as they are, and the report comes after them. When the log text is empty, as it is when the driver does not log to a file, the report says "(empty)" instead of leaving a heading with nothing under it.

The existing family tests already exercise the recording, because each event they receive passes through `event_detail` and the trail. The report itself appears only on a failure, so it is best checked by hand with a wait for one event too many. Such a check should confirm that the events come out oldest first, that no more than 60 are listed with the dropped ones counted, and that a scan following a `clear` does not show the events of the scan before it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +79,114 @@
 }
 bool read_cindra(const uint8_t* p, int w, int h, int c, size_t stride, int& sheet, int& side) {
   return kxsim::cindra::read_side_marker(p, w, h, c, stride, sheet, side);
+}
+
+const char* event_name(int code) {
+  switch (code) {
+    case SCANNER_EVENT_DEVICE_ARRIVED: return "device arrived";
+    case SCANNER_EVENT_DEVICE_LEFT: return "device left";
+    case SCANNER_EVENT_DEVICE_MESSAGE: return "device message";
+    case SCANNER_EVENT_ERROR: return "error";
+    case SCANNER_EVENT_WORKING: return "working";
+    case SCANNER_EVENT_RAW_IMAGE_RECEIVED: return "raw image received";
+    case SCANNER_EVENT_IMAGE_OK: return "image ok";
+    case SCANNER_EVENT_SCAN_FINISHED: return "scan finished";
+    case SCANNER_EVENT_DEVICE_CLOSED: return "device closed";
+    default: return "other event";
+  }
+}
+
+// What an event carries, as text; empty for the events whose data the driver's interface does not
+// describe. The data is lent for the call, so nothing here keeps a pointer to it.
+std::string event_detail(int code, const void* data, const unsigned* len) {
+  std::ostringstream text;
+  if (code == SCANNER_EVENT_IMAGE_OK && data) {
+    const auto* img = static_cast<const scanner_image*>(data);
+    text << img->header.pixels_per_line << " x " << img->header.lines << ", depth "
+         << img->header.depth << ", " << img->header.bytes_per_line << " bytes per line, "
+         << img->bytes << " bytes, image status " << (img->flag & 0xF);
+  } else if (code == SCANNER_EVENT_SCAN_FINISHED) {
+    if (len) text << "status 0x" << std::hex << *len;
+    else text << "no status";
+  } else if ((code == SCANNER_EVENT_DEVICE_ARRIVED || code == SCANNER_EVENT_DEVICE_LEFT) && data) {
+    const char* name = static_cast<const device_event_info*>(data)->name;
+    text << (name ? name : "no name");
+  }
+  return text.str();
+}
+
+// The newest events since the store was last emptied, of every code, for the message of a wait
+// that ran out. It has a mutex of its own, always taken after the store's when both are held.
+class event_trail {
+ public:
+  void add(int code, std::string detail) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (records_.size() == max_records) {
+      records_.pop_front();
+      ++dropped_;
+    }
+    records_.push_back({code, elapsed(), std::move(detail)});
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  std::string text() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::ostringstream out;
+    out << "\nevents in the " << elapsed() << " ms since the store was emptied:";
+    if (dropped_ > 0) out << "\n  (" << dropped_ << " earlier ones left out)";
+    if (records_.empty()) out << "\n  none";
+    for (const record& r : records_) {
+      out << "\n  +" << r.ms << " ms: " << event_name(r.code) << " (" << r.code << ")";
+      if (!r.detail.empty()) out << ", " << r.detail;
+    }
+    return out.str();
+  }
+
+ private:
+  struct record {
+    int code;
+    long long ms;
+    std::string detail;
+  };
+  static constexpr size_t max_records = 60;
+
+  long long elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  std::mutex lock_;
+  std::deque<record> records_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+event_trail& trail() {
+  static event_trail t;
+  return t;
+}
+
+// Newlines at the very end of the text do not count as lines.
+std::string last_lines(const std::string& text, int count) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "(empty)";
+  size_t from = last + 1;
+  for (int i = 0; i < count && from > 0; ++i) {
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text.substr(0, last + 1);
+  }
+  return text.substr(from + 1, last - from);
+}
+
+// Follows the sentence that names the failed wait.
+std::string wait_report(const std::string& log) {
+  return trail().text() + "\nend of the driver's log:\n" + last_lines(log, 30);
 }
 
 }  // namespace
@@ -163,6 +272,7 @@
   } else if (code == SCANNER_EVENT_DEVICE_ARRIVED) {
     ++self.arrived_;
   }
+  trail().add(code, event_detail(code, data, len));
   // Every event wakes the waiters, whatever its code; each waiter checks its own condition again.
   self.changed_.notify_all();
   return 0;
@@ -173,6 +283,8 @@
 void events::clear() {
   std::lock_guard<std::mutex> lock(lock_);
   pages_.clear();
+  // Under the same lock, so the trail covers the same events as the store.
+  trail().clear();
   finished_ = arrived_ = 0;
   status_ = -1;
 }
@@ -244,7 +356,8 @@
   const int before = events::get().arrived();
   std::string error;
   ASSERT_TRUE(kxsim::plug(entry, &error)) << error;
-  ASSERT_TRUE(events::get().wait_arrived(before + 1)) << "the device never arrived";
+  ASSERT_TRUE(events::get().wait_arrived(before + 1))
+      << "the device never arrived" << wait_report(log_text());
   std::vector<scanner_info> list(8);
   int count = int(list.size());
   ASSERT_EQ(kx_scanner_enum(list.data(), &count), 0);
@@ -278,7 +391,9 @@
   const int ret = kx_scanner_start(handle_);
   EXPECT_EQ(ret, 0) << kx_scanner_err_name(ret);
   if (ret == 0) {
-    EXPECT_TRUE(events::get().wait_finished(before + 1)) << "no end of scan";
+    // The report is formed here, before clear() below empties the trail.
+    EXPECT_TRUE(events::get().wait_finished(before + 1))
+        << "no end of scan" << wait_report(log_text());
   }
   // Status and pages are fetched before clear() wipes both; clearing here lets the next scan begin
   // with an empty store.
